When a script step is refused because the user could not take it, the dialog should be left as it was. Today a `Type`, `Click` or `PressKey` step moves the keyboard focus to the control first and only then finds that the control is of the wrong kind or is a read-only edit. A test that catches the `ScriptFailure` and looks at the dialog therefore sees a focus the script never achieved. Decide whether each such step is possible before anything in the dialog changes. Accepted steps, and the wording and order of the refusals, must stay the same.

`PlayStep` currently mixes three jobs: deciding whether the user could take a step, changing the dialog's state, and handing the event to the handler. For `Type`, `Click` and `PressKey` it starts with a block that calls `UsableControl` and, if `TakesFocus` says so, sets `state.focus` to `step.id`. Only after that does the switch reach the checks that may call `Refuse`.

The cause of the problem is this order. `UsableControl` stops a disabled control before the focus moves, so that refusal is clean. The other refusals for these steps, "the control is not an edit", "the edit is read-only" and "the control takes no clicks", come after the assignment. When one of them throws for a control that takes the focus, the focus has already moved.

Take a dialog whose focus is on edit 10 and which also has an enabled button 11. With the present code, `Type(11, u"5")` sets `state.focus` to 11, because `TakesFocus` accepts a button, and then throws because the control is not an edit. The dialog is left with focus 11. With the new order the same step throws the same `ScriptFailure`, and the focus is still 10.

The same thing happens with clicks. `Click` on an enabled edit or surface moves the focus there, since `TakesFocus` accepts both kinds, and is then refused because neither takes clicks. `Type` into a read-only edit also moves the focus before it is refused. In all of these cases the failure is right and the state left behind is wrong.

The existing comment defends the early focus change by saying that a mouse press would do the same. That is fair for a real press on a read-only edit, but a refused step is one that the script treats as never taken. Keeping half of its effect makes the dialog's state harder to trust in a test that catches the failure and then inspects the dialog.

The smallest fix would be to move the focus assignment below the checks in each case. I do not want to stop there, because the rule would then depend on the order of statements inside each branch, and the next branch could easily break it again. The click branch shows the risk: its refusal is the last arm of an if-chain whose earlier arms already change `checked`.

Instead I separate the decision from the action. A function, `WhyImpossible`, takes the dialog as a const reference and returns the reason the step cannot be taken, or a null pointer when it can. `PlayStep` calls it once, before the switch, and passes any reason to `Refuse`. Because the dialog is const there, the compiler helps to keep the decision free of side effects.

The refusal wording has to survive this. `UsableControl` builds its own text for a disabled control: "cannot", the described step, "in dialog", the quoted caption, and the reason after a colon. `Refuse` builds the same text around whatever reason it is given, so returning "the control is disabled" as a plain reason yields an identical message. `UsableControl` then has no remaining job except the lookup, and I reduce it to a small `TargetOf`.

The order of the reasons matters too when more than one applies. A disabled button that is typed into is reported as disabled today, not as something other than an edit, so the enabled check stays first. A control that is not an edit is reported before the read-only flag is considered. A missing id still fails in `state.Control`, which throws a `ScriptFailure` naming the dialog, as its declaration says, and that lookup remains the first thing done for these steps.

`ClickAt` and `ChooseMenu` do not change the dialog before their checks, so they have no faulty state to repair. I still bring their checks into the same function, because a single place that answers whether a step is possible is only useful if it covers the steps refused here. `ClickAt` keeps accepting any enabled control whatever its kind, and it still does not set the focus itself. `ChooseMenu` keeps its two reasons, with the missing menu bar tested before the missing item.

For accepted steps the sequence visible to a handler must not move. The focus is set first, then the text or the checked state, and the event is delivered last, so a handler that reads the dialog sees the same values as today. For example, typing `a5b` into an edit with `kDigitsOnly` leaves the text `5` under both the present and the new code, followed by one `kCodeEditChanged` command. `Click` still reports `kCodeClicked` and `PressKey` still reports `kCodeKeyboard`.

Clicks need a clear statement of which controls accept them. The present condition is a negated combination inside an else-if, which is hard to read. I turn it into a positive predicate, `TakesClicks`: buttons, options and check boxes always, and statics, bitmaps and icons only with `kNotify`. `SelectOption` relies on the id being present among the controls; that still holds, because `WhyImpossible` looks the control up before any action runs, and the comment there needs to name the new check.

Keyboard steps go through `PlayKeystroke`, which is called with the index and the step and applies its own rules. `WhyImpossible` gives no reason against them, nor against closing, waiting, inspecting or arbitrary actions, so these reach the switch exactly as before. Whether `PlayKeystroke` ever refuses something after changing the focus is a separate matter that I leave alone.

A test should open a dialog with the focus on a known edit, play a `Type` into a button, catch the `ScriptFailure`, and check that `focus` still names the edit. The same check is worth having for a click on an edit and for typing into a read-only edit. `FindDialog` returns open and ended dialogs alike, so the state should be reachable while the script is alive, though it still has to be checked that unwinding the modal loop leaves `focus` untouched. Alongside these, the test should compare the failure texts, including the one for a disabled control, and confirm that an accepted click still moves the focus before the handler runs.

@@ -1,6 +1,7 @@
 // The script of the headless runner: the steps a test writes, and how each is played on the
 // dialog that waits for the user. A step the user could not take (typing into a button,
-// clicking a greyed control) stops the test instead of being quietly skipped.
+// clicking a greyed control) stops the test instead of being quietly skipped; PlayStep refuses
+// it before anything in the dialog changes.
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,25 +33,20 @@
   return session.steps.back();
 }
 
-ControlState& UsableControl(DialogState& state, const Step& step) {
-  // Throws a ScriptFailure when the control is disabled.
-  auto& control = const_cast<ControlState&>(state.Control(step.id));
-  if (!control.enabled) {
-    throw ScriptFailure("cannot " + DescribeStep(step) + " in dialog " + Quoted(state.caption) +
-                        ": the control is disabled");
-  }
-  return control;
+// The control a step acts on, to be changed once WhyImpossible has let the step through.
+ControlState& TargetOf(DialogState& state, const Step& step) {
+  return const_cast<ControlState&>(state.Control(step.id));
 }
 
 void Refuse(const DialogState& state, const Step& step, const char* why) {
-  // Always throws, so no code after a refusal runs for that step.
+  // Always throws, so nothing of a refused step is carried out.
   throw ScriptFailure("cannot " + DescribeStep(step) + " in dialog " + Quoted(state.caption) + ": " + why);
 }
 
 // Choosing an option clears the others of its group.
 void SelectOption(DialogState& state, int id) {
-  // The id must be among the controls, or this loop runs off the end; PlayStep looks it up through
-  // UsableControl before calling here.
+  // The id must be among the controls, or this loop runs off the end; WhyImpossible looks it up
+  // before any step is carried out.
   std::size_t chosen = 0;
   while (state.controls[chosen].control.id != id) ++chosen;
   const auto [first, end] = GroupAround(state.dialog.controls, chosen);
@@ -64,6 +60,71 @@
     if (item.items.empty() ? (item.id == id && item.text != u"-") : MenuHasCommand(item.items, id)) return true;
   }
   return false;
+}
+
+// Buttons, options and check boxes always take clicks; a static, bitmap or icon only with
+// kNotify; every other kind never.
+bool TakesClicks(const ControlTemplate& control) {
+  const ControlKind kind = control.kind;
+  if (kind == ControlKind::Button || kind == ControlKind::Option || kind == ControlKind::CheckBox) return true;
+  return (control.flags & kNotify) &&
+         (kind == ControlKind::Static || kind == ControlKind::Bitmap || kind == ControlKind::Icon);
+}
+
+// Why the user could not take the step in the dialog as it stands; nullptr when they could. It
+// only looks, so a refused step leaves the dialog as it was. Throws a ScriptFailure itself when
+// the dialog has no control with the step's id.
+const char* WhyImpossible(const DialogState& state, const Step& step) {
+  switch (step.kind) {
+    case StepKind::Type:
+    case StepKind::Click:
+    case StepKind::PressKey:
+    case StepKind::ClickAt: {
+      const ControlState& target = state.Control(step.id);
+      if (!target.enabled) return "the control is disabled";
+      if (step.kind == StepKind::Type) {
+        if (target.control.kind != ControlKind::Edit) return "the control is not an edit";
+        if (target.control.flags & kReadOnly) return "the edit is read-only";
+      } else if (step.kind != StepKind::ClickAt && !TakesClicks(target.control)) {
+        // Any enabled control takes a click at a point, whatever its kind.
+        return "the control takes no clicks";
+      }
+      return nullptr;
+    }
+    case StepKind::ChooseMenu:
+      // The menu must be attached and must hold the id as a command.
+      if (!state.has_menu) return "it has no menu bar";
+      return MenuHasCommand(state.menu, step.id) ? nullptr : "its menu bar has no such item";
+    default: return nullptr;
+  }
+}
+
+void TypeInto(std::size_t index, DialogState& state, const Step& step) {
+  ControlState& edit = TargetOf(state, step);
+  state.focus = step.id;
+  std::u16string typed;
+  for (char16_t c : step.text) {
+    // A digits-only edit turns away every other key, as the desktop's does.
+    if ((edit.control.flags & kDigitsOnly) && (c < u'0' || c > u'9')) continue;
+    typed.push_back(c);
+  }
+  // The typed text replaces the edit's whole text rather than adding to it.
+  edit.text = typed;
+  Deliver(index, CommandEvent{step.id, kCodeEditChanged});
+}
+
+void ActivateControl(std::size_t index, DialogState& state, const Step& step) {
+  ControlState& control = TargetOf(state, step);
+  const ControlKind kind = control.control.kind;
+  if (TakesFocus(kind)) state.focus = step.id;
+  // A check box flips and an option chooses itself; every other control passes unchanged.
+  if (kind == ControlKind::CheckBox) {
+    control.checked = !control.checked;
+  } else if (kind == ControlKind::Option) {
+    SelectOption(state, step.id);
+  }
+  // A click reports kCodeClicked and a key press kCodeKeyboard, so a handler can tell them apart.
+  Deliver(index, CommandEvent{step.id, step.kind == StepKind::Click ? kCodeClicked : kCodeKeyboard});
 }
 
 }  // namespace
@@ -97,61 +158,16 @@
 
 void PlayStep(std::size_t index, const Step& step) {
   DialogState& state = *CurrentSession().dialogs[index];
-  // The focus moves to a focusable control before the kind checks below, just as a mouse press
-  // would, and a disabled control stops the step here.
-  if (step.kind == StepKind::Type || step.kind == StepKind::Click || step.kind == StepKind::PressKey) {
-    if (TakesFocus(UsableControl(state, step).control.kind)) state.focus = step.id;
-  }
+  // The refusals come before the focus, the control or the handler is touched.
+  if (const char* why = WhyImpossible(state, step)) Refuse(state, step, why);
   switch (step.kind) {
-    case StepKind::Type: {
-      ControlState& control = UsableControl(state, step);
-      if (control.control.kind != ControlKind::Edit) Refuse(state, step, "the control is not an edit");
-      if (control.control.flags & kReadOnly) Refuse(state, step, "the edit is read-only");
-      std::u16string typed;
-      for (char16_t c : step.text) {
-        // A digits-only edit turns away every other key, as the desktop's does.
-        if ((control.control.flags & kDigitsOnly) && (c < u'0' || c > u'9')) continue;
-        typed.push_back(c);
-      }
-      // The typed text replaces the edit's whole text rather than adding to it.
-      control.text = typed;
-      Deliver(index, CommandEvent{step.id, kCodeEditChanged});
-      break;
-    }
+    case StepKind::Type: TypeInto(index, state, step); break;
     case StepKind::Click:
-    case StepKind::PressKey: {
-      ControlState& control = UsableControl(state, step);
-      const ControlKind kind = control.control.kind;
-      // A check box flips and an option chooses itself; a button or a static, bitmap or icon with
-      // kNotify passes unchanged; every other kind is refused.
-      if (kind == ControlKind::CheckBox) {
-        control.checked = !control.checked;
-      } else if (kind == ControlKind::Option) {
-        SelectOption(state, step.id);
-      } else if (kind != ControlKind::Button &&
-                 !((kind == ControlKind::Static || kind == ControlKind::Bitmap || kind == ControlKind::Icon) &&
-                   (control.control.flags & kNotify))) {
-        Refuse(state, step, "the control takes no clicks");
-      }
-      // A click reports kCodeClicked and a key press kCodeKeyboard, so a handler can tell them
-      // apart.
-      Deliver(index, CommandEvent{step.id, step.kind == StepKind::Click ? kCodeClicked : kCodeKeyboard});
-      break;
-    }
-    case StepKind::ClickAt:
-      // Any enabled control takes a click at a point, whatever its kind.
-      UsableControl(state, step);
-      Deliver(index, MouseDownEvent{step.id, step.x, step.y});
-      break;
+    case StepKind::PressKey: ActivateControl(index, state, step); break;
+    case StepKind::ClickAt: Deliver(index, MouseDownEvent{step.id, step.x, step.y}); break;
     // Closing delivers the close event whatever the dialog's Escape rule is.
     case StepKind::Close: Deliver(index, CloseEvent{}); break;
-    case StepKind::ChooseMenu:
-      // The menu must be attached and must hold the id as a command before the command is
-      // delivered.
-      if (!state.has_menu) Refuse(state, step, "it has no menu bar");
-      if (!MenuHasCommand(state.menu, step.id)) Refuse(state, step, "its menu bar has no such item");
-      Deliver(index, CommandEvent{step.id, kCodeClicked});
-      break;
+    case StepKind::ChooseMenu: Deliver(index, CommandEvent{step.id, kCodeClicked}); break;
     // Waiting moves the session's clock forward, not the real time.
     case StepKind::Wait: AdvanceClock(step.ms); break;
     case StepKind::Inspect: step.look(state); break;
